The over-the-air message tests print how many delivered bytes are wrong, but not where they lie. When a case goes over its 1 % limit, the total alone does not separate a message decoded wrong from its first byte from one in which a fade spoiled a single interleaver block, and those point to different parts of the receiver. Please have the printed line and the failure message of the 1 % check also say where the wrong bytes begin and how they fall over the mode's interleaver blocks. The existing limits stay as they are, and the position accounting needs a test of its own.

`TenSecondMessageArrivesWhole` compares `got` with `data` in one loop and keeps only a total, `wrong`. The printed line gives that total, and the `EXPECT_LE` that holds it to 1 % of `data.size()` has no message of its own. The index of each wrong byte is known inside the loop and is then thrown away, so whoever reads a failure has to add code and run the case again to learn where the damage lies.

The position matters because the comment at the top of the file already describes two kinds of bad delivery: a message decoded wrong from its first byte, and one with too many scattered errors, the kind a fade leaves. The first probably points to the data start or the carrier, the second to the equaliser or the channel fits. A total cannot separate them once it is over the limit.

The natural unit for a position is the interleaver block, because the coded bits of a block are spread over that block and a fade therefore damages it as a whole. The mode table holds `bits_per_block` for every mode: 1440 for 2400S and 11520 for 2400L, which is 180 and 1440 bytes. I considered reporting the longest run of wrong bytes instead. However, a byte decoded from garbage still matches by chance about once in 256, so a ruined stretch would be reported as several shorter runs. Counting per block does not suffer from that.

I therefore put the comparison into `find_wrong_bytes`, which returns the total, the index of the first wrong byte, the number of blocks hit, and the worst block with its count. It computes the block of byte `i` as `i * 8 / bits_per_block`, in bits rather than in bytes per block, because 45 bits, the block of 75NS, is not a whole number of bytes. A byte that straddles two blocks is counted in the block where it starts. The indices only rise, so one running counter for the current block is enough and no array is needed.

The meaning of a wrong byte must not shift. Today a byte at or past `data.size()` counts as wrong, and bytes that never arrive are not counted here, since the check on `got.size()` catches those. The new function skips a byte only when it lies inside the message and matches, which is the exact opposite of the present condition, so the total is the same for any input. With equal counts in two blocks, the earlier one is named as the worst.

Take a 2400S message of 3,000 bytes, delivered in full after one acquisition, with bytes 5, 180, 181 and 359 wrong. The present line ends in "4 wrong". The new line ends in "4 wrong (the first at byte 5, 2 interleaver blocks hit, 3 in block 1)", because byte 5 is in block 0 and the other three are in block 1. The check compares 400 with 3,000 in both versions and passes. When nothing is wrong, the extra text is empty and the line reads as it does now.

The same text goes into the message of the 1 % check, so a failure report carries it without the standard output. The limits on acquisitions, delivered bytes, wrong bytes and `reception_failed` keep their conditions. The comment at the top of the file gets a sentence saying what is printed, with blocks counted from 0.

The accounting needs a test that does not depend on the channel, since a mistake in it would mislead exactly when somebody relies on it. A short message built by hand is enough. It should pin down an untouched copy, both edges of block 1 at bytes 180 and 359, and one byte delivered past the end. The same errors read as 2400L should all fall into block 0, which shows that the block length comes from the mode.

@@ -7,7 +7,8 @@
 // seed the benchmark found never acquired, decoded wrong from its first
 // byte with nothing to show it, or delivered with more than 1 % of its
 // bytes wrong: each is now acquired once and delivered whole, at most 1 % of
-// its bytes wrong (the bit errors a fade leaves).
+// its bytes wrong (the bit errors a fade leaves). Where the wrong bytes lie
+// is printed by interleaver block, counted from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,39 @@
     double tx_ppm;
     uint64_t seed;
 };
+
+// The delivered bytes that differ from those sent, or lie past their end,
+// and how they fall over the mode's interleaver blocks: a fade spoils a
+// block or two, a wrong data start or carrier every one.
+struct WrongBytes {
+    size_t count = 0;
+    size_t first = 0;   // index of the first wrong byte
+    size_t blocks = 0;  // blocks holding any
+    size_t worst_block = 0;
+    size_t worst_count = 0;  // wrong bytes in worst_block
+};
+WrongBytes find_wrong_bytes(int mode, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    const size_t block_bits = static_cast<size_t>(kM110Modes[static_cast<size_t>(mode)].bits_per_block);
+    WrongBytes w;
+    size_t block = 0;
+    size_t in_block = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < sent.size() && got[i] == sent[i]) continue;
+        const size_t at = i * 8 / block_bits;
+        if (w.count == 0) w.first = i;
+        if (w.count == 0 || at != block) {
+            ++w.blocks;
+            in_block = 0;
+        }
+        block = at;
+        ++w.count;
+        if (++in_block > w.worst_count) {
+            w.worst_block = at;
+            w.worst_count = in_block;
+        }
+    }
+    return w;
+}
 
 class M110OnTheAir : public testing::TestWithParam<AirCase> {};
 
@@ -51,13 +85,17 @@
     rx->set_event_callback([&](int32_t code, const void*) { syncs += code == MODEM_EV_SYNC; });
     for (size_t i = 0; i < pcm.size(); i += 252)
         rx->rx_samples(pcm.data() + i, static_cast<int32_t>(std::min<size_t>(252, pcm.size() - i)));
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += i >= data.size() || got[i] != data[i];
-    std::printf("%d acquisitions, %zu of %zu bytes delivered, %zu wrong%s\n", syncs, got.size(), data.size(), wrong,
-                rx->rx->reception_failed ? ", failed" : "");
+    const WrongBytes wrong = find_wrong_bytes(c.mode, data, got);
+    std::string where;
+    if (wrong.count > 0)
+        where = " (the first at byte " + std::to_string(wrong.first) + ", " + std::to_string(wrong.blocks) +
+                " interleaver blocks hit, " + std::to_string(wrong.worst_count) + " in block " +
+                std::to_string(wrong.worst_block) + ")";
+    std::printf("%d acquisitions, %zu of %zu bytes delivered, %zu wrong%s%s\n", syncs, got.size(), data.size(),
+                wrong.count, where.c_str(), rx->rx->reception_failed ? ", failed" : "");
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_LE(wrong * 100, data.size());
+    EXPECT_LE(wrong.count * 100, data.size()) << wrong.count << " wrong" << where;
     EXPECT_FALSE(rx->rx->reception_failed);
 }
 
@@ -183,6 +221,25 @@
     EXPECT_GE(seen.confirmations, 0) << "the data never began";
 }
 
+// A block holds 180 bytes at 2400S and 1,440 at 2400L.
+TEST(M110WrongBytes, CountedByInterleaverBlock) {
+    const std::vector<uint8_t> sent(400, 0x5A);
+    std::vector<uint8_t> got = sent;
+    EXPECT_EQ(find_wrong_bytes(M110_MODE_2400S, sent, got).count, 0u);
+    for (const size_t i : {5u, 180u, 181u, 359u}) got[i] = 0;
+    got.push_back(0x5A);  // past the end of the message
+    const WrongBytes brief = find_wrong_bytes(M110_MODE_2400S, sent, got);
+    EXPECT_EQ(brief.count, 5u);
+    EXPECT_EQ(brief.first, 5u);
+    EXPECT_EQ(brief.blocks, 3u);
+    EXPECT_EQ(brief.worst_block, 1u);
+    EXPECT_EQ(brief.worst_count, 3u);
+    const WrongBytes wide = find_wrong_bytes(M110_MODE_2400L, sent, got);
+    EXPECT_EQ(wide.blocks, 1u);
+    EXPECT_EQ(wide.worst_block, 0u);
+    EXPECT_EQ(wide.worst_count, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robust, M110OnTheAir, testing::ValuesIn(kAirCases),
                          [](const testing::TestParamInfo<AirCase>& i) { return std::string(i.param.name); });
 
